A scripted run with `--print-feed` shows that a message notice or a login reply reached the main window, but only as a code. A script cannot check which message came or why a login was refused. Add a `--print-text` option that gives the same output as `--print-feed`, plus the message's lines and the login reply's text. Output with `--print-feed` alone must stay as it is.

PrintingLogic exists so that tests and scripts can follow what reaches the window's logic, yet it drops the readable part. Its RaceFeed override receives `lines`, passes the pointer on to MainLogic and prints only the code. NetLink prints the code and `lParam`, which for a login reply is just the reply's number. The text of that reply is kept by TDataNet and available through `loginReplyText()`, but PrintingLogic has no reference to the TDataNet object that it could ask.

Printing the text under `--print-feed` itself would be the shortest route, but that option's output is a documented format of one line per notification, and a script that reads it line by line would meet lines it does not know. A separate `--print-text` keeps that contract. I let it turn on the printing by itself instead of requiring both options, because text without the notification it belongs to has no use. So `printing` becomes true for either option, and whatever depends on `printing` later in the function follows, which includes the database line at the start. Each piece of text gets its own line with the word `text`, directly after its `feed` or `link` line, so a reader can tell the kinds apart by the first word.

Take a notice with code 29 and the two lines "Pit closed" and "Restart at 15:00". Today the output is `feed 29` after the program's name, and the same with `--print-feed` under the new code. With `--print-text`, `feed 29` is followed by `text Pit closed` and `text Restart at 15:00`. A refused login gives `link 27 101` today; with the new option a line `text LOGIN ERRATO` follows, if that is the text the relay put in its reply.

`lines` is only set for message notices, so the pointer has to be tested before the loop; race data with code 11 still gives a single line. The text is printed before the base class acts, for the reason the present comment gives for the code: handling may take long or open a dialog. For the login reply I rely on TDataNet storing the text before it notifies the window, which is the order its declaration describes. An empty reply text still gives a `text` line, so a script can always expect one after code 27. Scroll messages with code 28 go to the uploads only, so they do not appear here under either option.

PrintingLogic now needs its own constructor in place of the inherited ones, to take the flag and keep the TDataNet reference. `dataNet` is declared before `logic`, so the reference stays valid for the logic's whole life. A test should pin down that `--print-feed` alone prints no `text` line for code 29, and that `--print-text` prints the lines in order after their code. The option list in the comment of WebProgram.h should also get the new name, as a separate step.

@@ -40,17 +40,31 @@
 // The window's logic with every notification also written out, for tests and scripted runs.
 class PrintingLogic : public MainLogic {
 public:
-    using MainLogic::MainLogic;
+    // `withText`: a notification that carries text is followed by that text, as "text ..." lines.
+    PrintingLogic(TDataB& dataB, TDataNet& dataNet, MainPrompts& prompts, bool withText)
+        : MainLogic(dataB, dataNet, prompts), net_(dataNet), withText_(withText) {}
+
     void RaceFeed(quintptr code, const QStringList* lines) override {
-        // Written before the base class acts, so the line appears even if handling it takes long
+        // Written before the base class acts, so the output appears even if handling it takes long
         // or opens a dialog.
         print(QStringLiteral("feed %1").arg(code));
+        if (withText_ && lines) {
+            for (const QString& line : *lines)
+                print(QStringLiteral("text %1").arg(line));
+        }
         MainLogic::RaceFeed(code, lines);
     }
     void NetLink(quintptr code, qintptr lParam) override {
         print(QStringLiteral("link %1 %2").arg(code).arg(lParam));
+        // The reply's text is kept by dataNet; lParam is only its code.
+        if (withText_ && code == LinkLoginReply)
+            print(QStringLiteral("text %1").arg(net_.loginReplyText()));
         MainLogic::NetLink(code, lParam);
     }
+
+private:
+    const TDataNet& net_;
+    const bool withText_;
 };
 
 } // namespace
@@ -68,6 +82,7 @@
     cli.addOptions({
         {"link-port", "Port of the relay's timing link (default 5132).", "port"},
         {"print-feed", "Write every race-feed and link notification to standard output."},
+        {"print-text", "Like --print-feed, with the text of messages and login replies too."},
     });
     cli.process(app);
     quint16 port = TDataNet::DefaultPort;
@@ -86,10 +101,11 @@
     TDataNet dataNet(dataB, port);
     TFormSetup setup(dataB);
     TFormMain form(dataB, setup);
-    const bool printing = cli.isSet(QStringLiteral("print-feed"));
-    std::unique_ptr<MainLogic> logic = printing
-                                           ? std::make_unique<PrintingLogic>(dataB, dataNet, form)
-                                           : std::make_unique<MainLogic>(dataB, dataNet, form);
+    const bool printText = cli.isSet(QStringLiteral("print-text"));
+    const bool printing = printText || cli.isSet(QStringLiteral("print-feed"));
+    std::unique_ptr<MainLogic> logic =
+        printing ? std::make_unique<PrintingLogic>(dataB, dataNet, form, printText)
+                 : std::make_unique<MainLogic>(dataB, dataNet, form);
     // The window and its logic need each other: the logic takes the form as its prompts, so the
     // form is built first and gets the pointer afterwards.
     form.SetLogic(logic.get());
